The simulated process finds a bare program or library name in too few folders. A program is tried in the current folder and one fixed system folder, and a library or version query in the current folder alone. Code that passes on Windows therefore fails here, or the reverse. Search the module's, current, system and Windows folders in Windows order, following the configured directories. For a bare library name, supply a missing ".dll" and prefer a module already loaded. Let a tab end an unquoted program name, and read separators per double-byte character. Names that include a folder keep resolving as they do.

The simulation exists so that code above the platform layer meets the answers Windows would give. For names without a folder it does not do that. Each of the three calls that take such a name treats it differently, and none of them follows the Windows search. I want one account of that search in this code, used by program start, library loading and version queries.

Program start is the closest of the three. The `existing` lambda in `ProgramOfCommandLine` adds ".exe" when the leaf has no dot, tries `files_.Absolute(name)`, and then tries `kSystemFolder` when the name has no separator. The folder of the running module is never tried, although Windows looks there first. The Windows folder is never tried either. `kSystemFolder` is also a constant, while `SimFiles` lets a test choose the system directory with `SetSystemDirectory`. After such a call the two halves of the simulated machine disagree about where the system folder is.

`LoadLibrary` has no search at all. It makes the path absolute and reports `kErrModNotFound` unless a file is there, so a bare name only works when the library lies in the current folder. It does not supply ".dll" either. `GetFileVersion` has the same limit, although the Windows version functions look for a bare name along the library search sequence.

Take a module at C:\App\main.exe, a current folder of C:\ and a declared program C:\App\tool.exe that exists nowhere else. For the command line "tool -x", the present code tries C:\tool.exe and then tool.exe in the system folder. It goes on to "tool -x.exe" in the same two folders and finally returns the word "tool", which `CreateProcess` reports as a missing file. With the full search, the first candidate "tool" becomes "tool.exe" and is found as C:\App\tool.exe before any other folder is tried.

For a library, take a declared hook.dll in the configured system directory and a call with "hook". Today the name becomes C:\hook, which does not exist, and the result is `kErrModNotFound`. Afterwards the name becomes "hook.dll", the system directory supplies it, and the caller gets its handle with `kErrSuccess`.

The orders are not the same for both kinds, and this matters to the design. A program is looked for in the module's folder, the current folder, the system folder and the Windows folder. A library uses the safe order, in which the current folder comes last. I express this with a small `SearchOrder` enum and a single `SearchFolders` function, so the one difference stands in one place. An empty entry stands for the current folder, because `Absolute` already resolves a relative name against it.

`SimFiles::SearchPath` with a null search path looks like a ready-made answer, and I considered it. It offers one default order, while libraries need a different one. I would also have to check whether it skips folders, which the present code deliberately does. An explicit list of folders is clearer and keeps that rule under this code's control. PATH and the 16-bit system folder stay out, since `SimProcess` holds no environment to take a PATH from, and the comment on `SearchFolders` says so.

The helpers can live in an unnamed namespace, taking the files and the module path as arguments, so the class declaration stays as it is. `GetSystemDirectory` and `GetWindowsDirectory` return an error when the text does not fit the given size. I pass a generous size and leave a folder out of the search if the call still fails, instead of searching a wrong place.

Splitting a name also needs care. The lambda uses `find_last_of("\\/:")`, which reads bytes. In code page 936 the second byte of a character can be 0x5C, the value of a backslash. A bare name with such a character therefore looks as if it contained a folder, and the system folder is skipped for it. `LeafStart` steps over a lead byte together with its second byte, using `IsLeadByte` from the names header. This is the same reading the simulated file names are compared with.

The unquoted loop has a related gap. It skips leading blanks and tabs, but then splits at spaces only. For C:\tools\fix.exe followed by a tab and -s, the only candidate is the whole line, so an existing fix.exe is not found. Splitting with `find_first_of` over both characters makes C:\tools\fix.exe the first candidate. The fallback that returns the first word must use the same set, otherwise the name it reports would still include the tab and the argument.

Windows has one more rule for bare library names: if a module with that file name is already loaded, that module is returned without a search. I include it, because otherwise a second load by bare name could give a different library than the one in use, or fail after a first load by full path from a folder outside the search. The load count must still rise by one in that case, so that each load keeps needing its own `FreeLibrary`. Letting both ways of finding the library reach the same `++it->second.loads` line guarantees this.

Compatibility limits the rest. A library path that includes a folder is used exactly as written, with no extension supplied, so a caller with a full path gets the same module as before. An application name passed to `CreateProcess` is still not searched for. `GetFileVersion` falls back to the given path when the search finds nothing, which keeps its existence errors and its `kErrResourceTypeNotFound` for a bare name that is a folder. It supplies no extension.

Some results do change for bare names. When both the module's folder and the current folder hold a program of that name, the module's copy now starts. A library in the current folder now gives way to one in any of the other three folders. If the first file found was never declared, the result is `kErrBadExeFormat`, even when a later folder has a declared file. The callers I know of mostly declare their programs and libraries by full path, so they are probably unaffected, but a test that relies on the current folder would need checking.

Tests should place the same bare name in several folders and remove the copies one at a time, once for programs and once for libraries, so that both orders are pinned down. Further cases are a system directory moved with `SetSystemDirectory`, a tab after the program name, a bare name containing a 0x5C second byte, and a folder that shares the wanted name. For loaded modules, a load by full path followed by one by bare name should give equal handles and a `LoadedLibraryCount` of 2.

@@ -5,16 +5,107 @@
  * runs is worked out again on each query from the clock, the number of queries made and an
  * explicit end. Library handles lead to export addresses, and calls through them are appended to
  * the call log together with each process start.
+ *
+ * A bare name, one without any folder, is looked for in the folders Windows would search: for the
+ * program of a command line, for a library to load and for a file whose version is asked. Names
+ * that include a folder are only made absolute.
  */
 #include "platform/sim/sim_process.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sim/sim_names.h"
 
 namespace prunex::platform::sim {
+
+namespace {
+
+// What separates the words of a command line outside quotes.
+constexpr const char* kBlanks = " \t";
+
+// The room offered for a folder's text; a folder that does not fit is left out of the search.
+constexpr uint32_t kFolderSize = 0x8000;
+
+// Where the last part of a path begins: after its last backslash, slash or colon, 0 when it has
+// none. Read per character, because the second byte of a double-byte character can have the value
+// of a backslash.
+size_t LeafStart(std::string_view path) {
+  size_t start = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    if (IsLeadByte(static_cast<unsigned char>(c)) && i + 1 < path.size()) {
+      ++i;
+    } else if (c == '\\' || c == '/' || c == ':') {
+      start = i + 1;
+    }
+  }
+  return start;
+}
+
+// Only a name with no separator at all is searched for.
+bool IsBareName(std::string_view name) { return !name.empty() && LeafStart(name) == 0; }
+
+// The extension is added only when the last part of the name has no dot at all.
+std::string WithExtension(const std::string& name, const char* extension) {
+  return name.find('.', LeafStart(name)) == std::string::npos ? name + extension : name;
+}
+
+// An empty folder leaves the name relative, so that it is taken against the current folder.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  const bool separated = LeafStart(folder) == folder.size();
+  return separated ? folder + name : folder + "\\" + name;
+}
+
+// A folder never counts as found.
+bool IsFile(const SimFiles& files, const std::string& absolute) {
+  return files.Exists(absolute) && !files.IsFolder(absolute);
+}
+
+// The two searches differ in the place of the current folder: second for a program, last for a
+// library (the safe search order).
+enum class SearchOrder { kProgram, kLibrary };
+
+// The folders searched for a bare name, first to last; the empty one is the current folder. The
+// system and Windows folders are the ones the simulated files name at the time of the search. PATH
+// and the 16-bit system folder are not simulated.
+std::vector<std::string> SearchFolders(SimFiles& files, const std::string& modulePath, SearchOrder order) {
+  std::vector<std::string> folders;
+  folders.push_back(modulePath.substr(0, LeafStart(modulePath)));
+  if (order == SearchOrder::kProgram) folders.emplace_back();
+  std::string system;
+  if (files.GetSystemDirectory(kFolderSize, &system) == kErrSuccess) folders.push_back(system);
+  std::string windows;
+  if (files.GetWindowsDirectory(kFolderSize, &windows) == kErrSuccess) folders.push_back(windows);
+  if (order == SearchOrder::kLibrary) folders.emplace_back();
+  return folders;
+}
+
+// The absolute path of the first file with that bare name; empty when no folder has one.
+std::string FindInFolders(SimFiles& files, const std::string& modulePath, SearchOrder order,
+                          const std::string& name) {
+  for (const std::string& folder : SearchFolders(files, modulePath, order)) {
+    const std::string absolute = files.Absolute(InFolder(folder, name));
+    if (IsFile(files, absolute)) return absolute;
+  }
+  return {};
+}
+
+// The absolute path of the program file that a name on a command line stands for; empty when there
+// is none.
+std::string FindProgram(SimFiles& files, const std::string& modulePath, const std::string& written) {
+  if (written.empty()) return {};
+  const std::string name = WithExtension(written, ".exe");
+  if (IsBareName(name)) return FindInFolders(files, modulePath, SearchOrder::kProgram, name);
+  const std::string absolute = files.Absolute(name);
+  return IsFile(files, absolute) ? absolute : std::string();
+}
+
+}  // namespace
 
 SimProcess::SimProcess(SimFiles& files, SimClock& clock) : files_(files), clock_(clock) {}
 
@@ -66,55 +157,43 @@
 
 // The program a command line names when no application name is given, the
 // way the start-up call reads it: a quoted path up to its closing quote;
-// otherwise the text up to each blank in turn, shortest first, the first
-// that names an existing file (with ".exe" added when the name has no
-// extension). The system folder is searched for bare names. Empty when
-// nothing fits.
+// otherwise the text up to each space or tab in turn, shortest first, the
+// first that names an existing file (with ".exe" added when the name has no
+// extension). A bare name is searched for in the module's folder, the
+// current folder, the system folder and the Windows folder, all of them
+// before a longer text is tried. When nothing fits, the quoted text or the
+// first word as written; empty for a blank line.
 std::string SimProcess::ProgramOfCommandLine(const std::string& commandLine) const {
-  // Leading blanks and tabs are skipped; an all-blank line yields empty, which CreateProcess turns
+  // Leading spaces and tabs are skipped; an all-blank line yields empty, which CreateProcess turns
   // into kErrFileNotFound.
-  const size_t start = commandLine.find_first_not_of(" \t");
+  const size_t start = commandLine.find_first_not_of(kBlanks);
   if (start == std::string::npos) return {};
-  // The leaf is whatever follows the last backslash, slash or colon; ".exe" is added only when it
-  // has no dot at all. A folder never counts as found.
-  auto existing = [&](std::string name) -> std::string {
-    const size_t base = name.find_last_of("\\/:");
-    const std::string leaf = base == std::string::npos ? name : name.substr(base + 1);
-    if (leaf.find('.') == std::string::npos) name += ".exe";
-    std::string absolute = files_.Absolute(name);
-    if (files_.Exists(absolute) && !files_.IsFolder(absolute)) return absolute;
-    // Only a name with no separator at all is also tried in the system folder.
-    if (base == std::string::npos) {
-      absolute = files_.Absolute(std::string(kSystemFolder) + "\\" + name);
-      if (files_.Exists(absolute) && !files_.IsFolder(absolute)) return absolute;
-    }
-    return {};
-  };
   if (commandLine[start] == '"') {
     // An unclosed quote takes the rest of the line.
     const size_t close = commandLine.find('"', start + 1);
     const std::string quoted = commandLine.substr(start + 1, close == std::string::npos ? std::string::npos
                                                                                          : close - start - 1);
-    const std::string found = existing(quoted);
+    const std::string found = FindProgram(files_, modulePath_, quoted);
     // An unfound quoted name is returned as written, so the caller reports its existence error.
     return found.empty() ? quoted : found;
   }
-  // Only spaces split here. Example: for `C:\Program Files\app.exe -x` the tries are
+  // Spaces and tabs both split. Example: for `C:\Program Files\app.exe -x` the tries are
   // "C:\Program.exe", then "C:\Program Files\app.exe", which is found.
-  for (size_t end = commandLine.find(' ', start);; end = commandLine.find(' ', end + 1)) {
+  for (size_t end = commandLine.find_first_of(kBlanks, start);; end = commandLine.find_first_of(kBlanks, end + 1)) {
     const std::string candidate = commandLine.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    const std::string found = existing(candidate);
+    const std::string found = FindProgram(files_, modulePath_, candidate);
     if (!found.empty()) return found;
     if (end == std::string::npos) break;
   }
   // Nothing fits: the first word is the program that was not found.
-  const size_t end = commandLine.find(' ', start);
+  const size_t end = commandLine.find_first_of(kBlanks, start);
   return commandLine.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
 WinError SimProcess::CreateProcess(const std::string& applicationName, const std::string& commandLine,
                                    ProcessHandle* process) {
-  // A given application name is used as is, with no ".exe" added and no system-folder search.
+  // A given application name is used as is, with no ".exe" added and no search: a bare one names a
+  // file in the current folder.
   const std::string name = applicationName.empty() ? ProgramOfCommandLine(commandLine) : applicationName;
   if (name.empty()) return kErrFileNotFound;
   const std::string absolute = files_.Absolute(name);
@@ -206,12 +285,27 @@
 
 WinError SimProcess::LoadLibrary(const std::string& path, LibraryHandle* library) {
   // Empty path is a parameter error; a missing file or a folder is module-not-found; an existing
-  // but undeclared file is bad format.
+  // but undeclared file is bad format, also when a later folder of the search has a declared one.
   if (path.empty()) return kErrInvalidParameter;
-  const std::string absolute = files_.Absolute(path);
-  if (!files_.Exists(absolute) || files_.IsFolder(absolute)) return kErrModNotFound;
-  auto it = libraries_.find(NameKey(absolute));
-  if (it == libraries_.end()) return kErrBadExeFormat;
+  auto it = libraries_.end();
+  std::string absolute;
+  if (IsBareName(path)) {
+    const std::string name = WithExtension(path, ".dll");
+    // A loaded module with that file name answers for it, wherever it was loaded from.
+    it = std::find_if(libraries_.begin(), libraries_.end(), [&](const auto& l) {
+      const Library& loaded = l.second;
+      return loaded.loads > 0 && SameName(loaded.path.substr(LeafStart(loaded.path)), name);
+    });
+    if (it == libraries_.end()) absolute = FindInFolders(files_, modulePath_, SearchOrder::kLibrary, name);
+  } else {
+    // A path with a folder is taken as written, without an extension added.
+    absolute = files_.Absolute(path);
+  }
+  if (it == libraries_.end()) {
+    if (absolute.empty() || !IsFile(files_, absolute)) return kErrModNotFound;
+    it = libraries_.find(NameKey(absolute));
+    if (it == libraries_.end()) return kErrBadExeFormat;
+  }
   // One module per library, counted, as Windows keeps it.
   ++it->second.loads;
   *library = LibraryHandle{it->second.handle};
@@ -314,10 +408,16 @@
 }
 
 // The existence error comes before the version lookup; an existing file with no version set gives
-// kErrResourceTypeNotFound.
+// kErrResourceTypeNotFound. A bare name is searched for as a library is, but with no extension
+// added; when no folder has the file, the name as given decides the error.
 WinError SimProcess::GetFileVersion(const std::string& path, uint16_t parts[4]) {
-  if (WinError e = files_.ExistenceError(path)) return e;
-  auto it = versions_.find(NameKey(files_.Absolute(path)));
+  std::string name = path;
+  if (IsBareName(path)) {
+    const std::string found = FindInFolders(files_, modulePath_, SearchOrder::kLibrary, path);
+    if (!found.empty()) name = found;
+  }
+  if (WinError e = files_.ExistenceError(name)) return e;
+  auto it = versions_.find(NameKey(files_.Absolute(name)));
   if (it == versions_.end()) return kErrResourceTypeNotFound;
   for (int i = 0; i < 4; ++i) parts[i] = it->second[i];
   return kErrSuccess;
